When `host check` rejects a text, its line only says that the text is neither an IPv4 address nor a host name. The user has to guess whether a character, a length, a dot or a numeric ending is at fault. The line should also state what keeps the text from being a host name. The existing wording should stay in front, and the same texts should be accepted as before.

`isHostName` already knows why it rejects a text, but it discards that knowledge. A bad label returns false from inside the loop. An empty text, a trailing dot, an excessive length and a last label made of digits are all folded into one boolean expression. `describe` therefore has a single fixed sentence for every rejected text. Someone who mistyped an address and someone who used an underscore read the same words, although they have to correct different things.

I want the rules to produce the reason themselves, so I turn the body of `isHostName` into `hostNameFault`, which returns a short phrase, or an empty string when the text is acceptable. `isHostName` stays as a one-line question on top of it. The alternative is to leave `isHostName` alone and have a second function work out the reason after a rejection. That would state each rule twice, and the two versions could drift apart until a text is refused without a matching explanation.

Take `10.20.7.300`. `HostInfo::isIp` accepts only parts from 0 to 255, so the text reaches the host-name rules, where every label passes but the last one, `300`, consists of digits. Today the line ends with "a service would take it as a name". With the new code it continues with ", although its last part '300' is a number". For `build_01.lab.example`, today's ending is the same, while the new one names the part 'build_01' and states the rule for a part, with the limit taken from `c_longestLabel`.

The order of the checks matters, because only the first fault is reported. The empty text has to be handled before `text.back()` is called. The trailing dot has to be checked before the digits: after `sim-03.`, the last `getline` leaves `label` empty, and `std::all_of` is true for an empty range, so the text would otherwise be reported as ending in a number. Two dots in a row still give an empty label inside the loop, which is shown as part ''. The quoted label in the loop goes through `printable`, since a rejected label can contain control characters that must not reach the terminal. The last label needs no such care, because it consists of digits when it is quoted.

The set of accepted names does not change, since every condition of the old expression reappears as its own test, so the exit code should probably stay as it is too. What a user does notice is the longer line for rejected texts: a script that compares the whole line would see a difference, while one that looks for the existing sentence still finds it. A test should pin down one text per reason, including the empty text, a name longer than `c_longestName` and `sim-03.`, and should confirm that a valid name such as `sim-03.lab.example` still gives exactly "host name".

@@ -41,21 +41,36 @@
          isLetterOrDigit(label.front()) && isLetterOrDigit(label.back());
 }
 
-/// Whether `text` can be the name of a host: labels of letters, digits and hyphens, the last of which is no number.
-bool isHostName(const std::string& text) {
+/// The first thing that keeps `text` from being the name of a host, to follow "although"; empty when nothing does.
+std::string hostNameFault(const std::string& text) {
+  if (text.empty()) {
+    return "it is empty";
+  }
+  if (text.size() > c_longestName) {
+    return "it has more than " + std::to_string(c_longestName) + " characters";
+  }
   // getline turns a leading dot or two dots in a row into an empty label, which isLabel rejects. A
   // single trailing dot yields no empty last label, so it is rejected separately below.
   std::istringstream stream(text);
   std::string label;
   while (std::getline(stream, label, '.')) {
     if (!isLabel(label)) {
-      return false;
+      return "its part '" + printable(label) + "' is not 1 to " + std::to_string(c_longestLabel) +
+             " letters, digits or hyphens with a letter or digit at each end";
     }
   }
+  if (text.back() == '.') {
+    return "it ends with a dot";
+  }
   const auto isDigit = [](unsigned char character) { return std::isdigit(character) != 0; };
-  return !text.empty() && text.back() != '.' && text.size() <= c_longestName &&
-         !std::all_of(label.begin(), label.end(), isDigit);
+  if (std::all_of(label.begin(), label.end(), isDigit)) {
+    return "its last part '" + label + "' is a number";
+  }
+  return "";
 }
+
+/// Whether `text` can be the name of a host: labels of letters, digits and hyphens, the last of which is no number.
+bool isHostName(const std::string& text) { return hostNameFault(text).empty(); }
 
 /// Whether each part of the address `text` is spelled as everyone reads it: no sign, no leading zero.
 bool isPlainIp(const std::string& text) {
@@ -78,7 +93,11 @@
   if (Drelvan::HostInfo::isIp(text)) {
     return isPlainIp(text) ? "IPv4 address" : "IPv4 address, in a spelling that others may read differently";
   }
-  return isHostName(text) ? "host name" : "neither an IPv4 address nor a host name; a service would take it as a name";
+  const std::string fault = hostNameFault(text);
+  if (fault.empty()) {
+    return "host name";
+  }
+  return "neither an IPv4 address nor a host name; a service would take it as a name, although " + fault;
 }
 
 int check(const std::vector<std::string>& texts) {
